The basket page in the HTML viewer tests has four document buttons and a delete button on each position row. Today only one document button and one row's delete button are pressed. The visible text is not compared at all, so a swapped action, a lost cell or a wrongly escaped comment would pass unnoticed. Please cover the whole set of buttons, checking that each sends its own action with no form fields. Also check that the order number, the comment, the column captions and the cells of every position show exactly as written. Existing checks must stay.

The basket page is the most realistic page in these tests, but most of what it carries is never checked. It writes four document buttons, one delete button for each of three positions, and a good deal of text. The existing basket test expects `got.actions` to reach size 2 right after the second position's button is pressed, so only one other button has been pressed by then. The other five buttons are built and loaded, but nothing asserts anything about them.

The document button with the caption "Opis " shows why this matters. Its action is `ACT:DO_OPIS//42//it's//dostawa rano//`, and the comment above the table says it was chosen so that the exact string can be checked after passing through the page. The basket test, however, waits for only two actions, and the second is the row deletion. The interesting string is therefore probably never compared on this page, although the comment suggests it is.

The text has the same gap. The comment cell holds "Komentarz: it's <pilne> & szybko", which mixes an apostrophe, angle brackets and an ampersand. If the brackets reached the browser engine unescaped, `<pilne>` would be parsed as an unknown element and would vanish from the visible text. The basket test ends by counting the rows of `table.poz` and expecting 4, and that count stays the same whether the comment is right or wrong.

The tables inside `BuildBasketPage` are part of the cause. `Button` and `Row` are local structs, and their data is local too, so a test that wants to know what was written has to repeat the strings. I want one copy of the symbols, names, quantities and prices that both the builder and the tests read. I therefore move them to the anonymous namespace as `kHeaderButtons` and `kPositions`, with the same values in the same order. The loops in the builder then walk these arrays, and the generated page does not change.

Reading the expectation from the same table as the input is safe here, because the value makes a real trip in between. The text goes through `THTmlPage`, the viewer and the browser engine, and only then comes back from the document. A loss anywhere along that way still shows up. For the delete actions I write the expected strings out literally, because those are put together from several parts, and repeating that assembly in the test would only confirm itself.

For the buttons I need a click that can address the nth match of a selector. `MouseClick` takes the first match and depends on the element lying inside the visible area, which is a poor fit for walking through seven buttons. A script click does not depend on the layout. The present script click for the second position goes through `Run` and ignores the result, so a missing button would appear only as a timeout of 10000 ms on the action count.

The new `ScriptClick` therefore returns whether the element exists. The script looks up the element by index, returns false when there is none, and otherwise clicks it and returns true. Wrapped in `QVERIFY`, a missing button fails at its own line instead of after a wait. I also use it for the second position in the existing basket test, where the checks that follow stay as they are.

I press the document buttons by caption rather than by position. The selector for the third one is `input.butnwk[value='Dostępność']`, and the expected action is `ACT:DO_NFO//42`. This ties what the user reads to what the window receives, so an exchange of two actions fails the test. The trailing space in "Opis " belongs to the value, and the attribute selector compares it exactly. The page builder's contract is that captions are inserted as they are, so the space should survive.

The row buttons all share one caption, so there I go by index. Row 0 should send `ACT:POZ_DEL//42//100//2//Z//`, row 1 `ACT:POZ_DEL//42//101//1//Z//` and row 2 `ACT:POZ_DEL//42//102//4//Z//`. The middle value is the one the existing test already expects, and the other two follow the same pattern with the quantities "2" and "4" from the table. A class selector matches whole class names, so `input.butn` does not pick up the `butnwk` buttons.

After every click I compare the whole list of received actions with the expected list, and not just its size or last entry. Delivery is asynchronous, so `QTRY_COMPARE_WITH_TIMEOUT` is needed with the same 10000 ms limit as elsewhere. Comparing the whole list also means that a click reported twice breaks the comparison at the next button. For the very last button a late duplicate could still slip through, and I accept that rather than add a fixed wait.

Each of these actions must also arrive without form fields. The document buttons are written with an empty name, and I expect the same of the row buttons. The viewer includes the pressed button in the submitted list only when it has a name. I check this over all recorded entries at the end, so a stray field from any of the seven buttons fails the test.

For the text I add `Texts`, which returns the trimmed `textContent` of every match in document order. Trimming is deliberate, because the page is joined from lines and a line break may fall inside an element. Using `textContent` rather than the rendered text keeps the style sheet out of the comparison. For the comment cell the result should be exactly "Komentarz: it's <pilne> & szybko": the brackets are escaped on the way in, and an ampersand followed by a space is read as a plain ampersand.

For the positions, one selector covers all cells except the action cell: `table.poz td:not(.akcja_w)`. It yields the symbol, name, quantity and price of each row in turn, so the expected list has twelve entries, starting with "0 986 452 041", "Filtr oleju", "2" and "31.20". A missing cell, two swapped columns or a broken Polish letter in "Łożysko koła" all change that list. The five column captions are compared literally as symbol, nazwa, ilosc, cena and akcja.

I considered putting all of this into the existing basket test, but that test is about real mouse input and about the page staying where it is. Two separate methods give clearer failures: one says the text is wrong, the other says an action is wrong. Each creates its own view and loads the page afresh, so neither depends on what was clicked before. The cost is two more page loads, which is acceptable for what they pin down.

@@ -42,6 +42,22 @@
                      [this](const QString& h) { links << h; });
   }
 };
+
+// What the basket page is built from. The tables stand outside `BuildBasketPage`, so that a test can
+// compare what comes back from the page with what was written into it.
+struct HeaderButton { const char* action; const char* caption; };
+struct BasketPosition { const char* symbol; const char* name; const char* qty; const char* price; };
+
+// Four header buttons; the second action holds an apostrophe and ends in "//", so the exact
+// string can be checked once it has passed through the page.
+const HeaderButton kHeaderButtons[] = {{"ACT:DO_DEL//42", "Usuń"},
+                                       {"ACT:DO_OPIS//42//it's//dostawa rano//", "Opis "},
+                                       {"ACT:DO_NFO//42", "Dostępność"},
+                                       {"ACT:DO_WSTAWOK//42", "Realizuj"}};
+
+const BasketPosition kPositions[] = {{"0 986 452 041", "Filtr oleju", "2", "31.20"},
+                                     {"13.0460-2781.2", "Klocki hamulcowe przód", "1", "154.90"},
+                                     {"VKBA 3637", "Łożysko koła", "4", "212.00"}};
 
 // A basket page as the basket view builds it: a document header with its buttons, the position
 // table with a "Usuń pozycje" button per row, and a link.
@@ -59,13 +75,7 @@
   page.Text("Komentarz: it's <pilne> & szybko");
   page.TDEnd();
   page.TD("td.akcja_wk");
-  struct Button { const char* action; const char* caption; };
-  // Four header buttons; the second action holds an apostrophe and ends in "//", so the exact
-  // string can be checked once it has passed through the page.
-  for (const Button& b : {Button{"ACT:DO_DEL//42", "Usuń"},
-                          Button{"ACT:DO_OPIS//42//it's//dostawa rano//", "Opis "},
-                          Button{"ACT:DO_NFO//42", "Dostępność"},
-                          Button{"ACT:DO_WSTAWOK//42", "Realizuj"}}) {
+  for (const HeaderButton& b : kHeaderButtons) {
     page.HTMLDIV("div.button");
     page.FormBegin("", b.action);
     // The first argument becomes the class that the tests select by (`input.butnwk`); the name is
@@ -88,12 +98,8 @@
     page.THEnd();
   }
   page.TREnd();
-  struct Row { const char* symbol; const char* name; const char* qty; const char* price; };
-  const Row rows[] = {{"0 986 452 041", "Filtr oleju", "2", "31.20"},
-                      {"13.0460-2781.2", "Klocki hamulcowe przód", "1", "154.90"},
-                      {"VKBA 3637", "Łożysko koła", "4", "212.00"}};
   int index = 0;
-  for (const Row& r : rows) {
+  for (const BasketPosition& r : kPositions) {
     page.TR(PositionRowClass(index));
     page.TD("td.symbol_w");
     page.Text(r.symbol);
@@ -152,6 +158,25 @@
   return result;
 }
 
+// The texts of all elements that `selector` finds, in document order. White space around a text is
+// cut off, because a line break of the generated page may fall inside an element.
+QStringList Texts(WebEngineHtmlView& view, const QString& selector) {
+  return Run(view, QStringLiteral("Array.from(document.querySelectorAll(\"%1\"))"
+                                  ".map(function(e){return e.textContent.trim();})")
+                       .arg(selector))
+      .toStringList();
+}
+
+// Clicks element number `index` (from 0) of those that `selector` finds, from a script, wherever it
+// lies on the page. False when there is no such element.
+bool ScriptClick(WebEngineHtmlView& view, const QString& selector, int index = 0) {
+  return Run(view, QStringLiteral("(function(){var e=document.querySelectorAll(\"%1\")[%2];"
+                                  "if(!e)return false;e.click();return true;})()")
+                       .arg(selector)
+                       .arg(index))
+      .toBool();
+}
+
 // Clicks the middle of the first element that `selector` finds, with the mouse.
 bool MouseClick(WebEngineHtmlView& view, const QString& selector) {
   // The script returns the element's centre in viewport coordinates; when the selector finds
@@ -213,7 +238,7 @@
     QCOMPARE(got.links, QStringList{QStringLiteral("ACT:GETDOSALL//")});
 
     // The second position's "Usuń pozycje".
-    Run(view, QStringLiteral("document.querySelectorAll('input.butn')[1].click()"));
+    QVERIFY(ScriptClick(view, QStringLiteral("input.butn"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(got.actions.size(), 2, 10000);
     // The second row of positions, built with index 1, hence "101" and quantity "1".
     QCOMPARE(got.actions.at(1), QStringLiteral("ACT:POZ_DEL//42//101//1//Z//"));
@@ -222,6 +247,57 @@
     QVERIFY(view.engineView()->url().path().endsWith(QStringLiteral(".html")));
     // One header row plus the three position rows: the table is still the one that was loaded.
     QCOMPARE(Run(view, QStringLiteral("document.querySelectorAll('table.poz tr').length")).toInt(), 4);
+  }
+
+  void basketTextShowsAsWritten() {
+    WebEngineHtmlView view;
+    view.resize(900, 330);
+    view.show();
+    THTmlPage page;
+    BuildBasketPage(page);
+    QVERIFY(LoadPage(view, page));
+    QCOMPARE(Texts(view, QStringLiteral("table.doc td.numer")), QStringList{QStringLiteral("ZAM/42/2024")});
+    // The angle brackets are text here, not an element, and the ampersand stays a plain one.
+    QCOMPARE(Texts(view, QStringLiteral("table.doc td.kom")),
+             QStringList{QStringLiteral("Komentarz: it's <pilne> & szybko")});
+    QCOMPARE(Texts(view, QStringLiteral("table.poz th")),
+             (QStringList{QStringLiteral("symbol"), QStringLiteral("nazwa"), QStringLiteral("ilosc"),
+                          QStringLiteral("cena"), QStringLiteral("akcja")}));
+    // Row by row, every cell but the one with the button.
+    QStringList cells;
+    for (const BasketPosition& p : kPositions) {
+      cells << QString::fromUtf8(p.symbol) << QString::fromUtf8(p.name) << QString::fromUtf8(p.qty)
+            << QString::fromUtf8(p.price);
+    }
+    QCOMPARE(Texts(view, QStringLiteral("table.poz td:not(.akcja_w)")), cells);
+  }
+
+  void everyBasketButtonSendsItsOwnAction() {
+    WebEngineHtmlView view;
+    view.resize(900, 330);
+    view.show();
+    Received got;
+    got.listen(view, this);
+    THTmlPage page;
+    BuildBasketPage(page);
+    QVERIFY(LoadPage(view, page));
+    // The whole list is compared after each click, so an action reported twice fails as well.
+    QStringList expected;
+    for (const HeaderButton& b : kHeaderButtons) {
+      QVERIFY(ScriptClick(view, QStringLiteral("input.butnwk[value='%1']").arg(QString::fromUtf8(b.caption))));
+      expected << QString::fromUtf8(b.action);
+      QTRY_COMPARE_WITH_TIMEOUT(got.actions, expected, 10000);
+    }
+    const QStringList deletions{QStringLiteral("ACT:POZ_DEL//42//100//2//Z//"),
+                                QStringLiteral("ACT:POZ_DEL//42//101//1//Z//"),
+                                QStringLiteral("ACT:POZ_DEL//42//102//4//Z//")};
+    for (int i = 0; i < deletions.size(); ++i) {
+      QVERIFY(ScriptClick(view, QStringLiteral("input.butn"), i));
+      expected << deletions.at(i);
+      QTRY_COMPARE_WITH_TIMEOUT(got.actions, expected, 10000);
+    }
+    // None of the buttons has a name, so none of the forms sends a field.
+    for (const HtmlFormFields& fields : got.fields) QVERIFY(fields.isEmpty());
   }
 
   void apostropheRoundTrip() {
